While a box is open, the network goes on being handled, and a peer that keeps sending faults can ask for the same error box over and over. Most of these requests lead to nothing, because the box is already shown or waiting, or no more may wait. Yet an error message that needs a full stop still gets its complete text built first, and a full queue is noticed only after the text comparisons. Make turning such requests away cheap, so that a storm of faults costs little. Which boxes appear, their texts and their order must stay as they are.

The path that matters here is the one where a box is already open. `Show` then only decides whether the new request joins `waiting` or is dropped. Opening a box happens at the speed of a person pressing OK, so its cost is irrelevant. Requests made during the modal loop arrive at the speed of the network, because that loop goes on handling it. With a misbehaving peer, nearly all of them end in the bare `return`.

Today the work is done in the wrong order for that case. `ShowErrorBox` calls `WithFullStop(message)` before `Show` has looked at anything. For a message whose last character sorts after `.`, this allocates a new string and copies the whole message into it. `Show` then compares that string with `*open`, searches `waiting` with `std::find`, and only in the last operand of the condition checks `waiting.size() < MostWaiting`. When the queue is full, the answer was settled before any of this began.

Take `ShowErrorBox("Connection lost")` while the open box is the critical one with the text "Connection lost.". The message has 15 characters and ends in `t`, so the present code builds a 16-character string, finds it equal to the open box's text and throws it away. With the new code, `IsFor` sees that the icons agree, that the box's text has 15 plus 1 characters and that its last character is a full stop. It then compares the first 15 characters in place. The request is dropped without a string having been built.

A request therefore has to be describable before its text exists. I add a small `Request` that holds the icon, a reference to the caller's message and whether a full stop is to be added. It can tell whether it is for a given `Box`, and it can build that `Box` when one is really needed. `Box` itself remains the thing that is stored, with its own `QString`, so whatever waits owns its text and does not depend on the caller's string.

The reference in `Request` needs some care about lifetime. Both public functions create the request as a temporary for a single call to `Show`, and their own parameter outlives that call. Only the result of `Build` goes into `waiting` or on to `ShowNow`, so no reference is kept for later. That holds even though `ShowNow` runs a nested loop, since the `Box` passed to it lives until the call returns.

A smaller step would be to move the size check to the front and leave the rest alone. That helps once the queue is full, but a single fault repeated without end never fills it: each repeat matches the open box, and the queue stays empty. That is probably the commonest storm, and it would still build a string each time. Remembering the last message passed to `ShowErrorBox` would catch this one case but fail when two faults alternate, and it would add state that has to be kept right. Comparing in place covers both situations without any new state.

The comparison must give exactly the answer that equality of the finished texts gives today. If a stop is to be added, the finished text is the message followed by `.`, so equal length, a final `.` and an equal beginning are together the same condition. If none is to be added, the length check makes the `left` view cover the whole text. I use `QStringView` instead of `startsWith` because `QString` equality treats null and empty strings alike, and view equality does too, whereas `startsWith` can tell them apart when the string searched is null.

A near miss shows that the check is not too loose. With "Connection lost." open, the message "Connection lost!" ends in `!`, which sorts before `.`, so it gets no stop. Its length is 16, the same as the box's text, but the views differ in the last character. It is therefore a different box and waits if there is room, just as it does now. The message "Connection lost." also gets no stop, because `.` does not sort after itself, and it matches the open box under both versions.

Testing for a full queue first cannot change a result. The present condition requires all three parts to hold before `push_back`, and none of them has a side effect, so their order affects only the cost. When the queue is full the request is dropped, whether or not it equals a known box. When there is room, the open box and the waiting ones are compared as before, and a new box still goes to the back.

Since `Show` now takes a request, the part that displays a box becomes `ShowNow`. `ShowWaiting` already holds a finished `Box` and has already returned if one is open, so it calls `ShowNow` directly. The rule about the last character moves into `NeedsFullStop`, which both `WithFullStop` and `ShowErrorBox` use, so the two cannot drift apart. The callers that show a game result or a local address through `ShowMessage` pass the same argument and get the same box.

A test should pin the behaviour, since the saving itself is hard to observe. With one error box open, it can ask for the same message with and without its full stop and check that no second box follows. It can then ask for the same text through `ShowMessage`, which must still wait, because the icon differs. Other useful cases are an empty message asked for twice, and more distinct messages than may wait, where the earliest ones must appear in the order in which they were asked for. `WithFullStop` can be checked directly for an empty string and for endings on either side of `.`.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,8 +40,33 @@
 struct Box {
     QMessageBox::Icon icon;
     QString text;
+};
 
-    bool operator==(const Box&) const = default;
+bool NeedsFullStop(const QString& message) {
+    return !message.isEmpty() && message.back() > QLatin1Char('.');
+}
+
+// A box as it is asked for, its text not built yet. In a storm of faults nearly every request
+// is turned away, so the text is built only for a box that will be shown or will wait. Refers
+// to the caller's message: it is not to be kept.
+struct Request {
+    QMessageBox::Icon icon;
+    const QString& message;
+    bool addFullStop;
+
+    // Whether the box is the one asked for: the same as comparing it with Build().
+    bool IsFor(const Box& box) const {
+        const auto length = message.size();
+        if (box.icon != icon || box.text.size() != length + (addFullStop ? 1 : 0))
+            return false;
+        if (addFullStop && box.text.back() != QLatin1Char('.'))
+            return false;
+        return QStringView(box.text).left(length) == QStringView(message);
+    }
+
+    Box Build() const {
+        return {icon, addFullStop ? WithFullStop(message) : message};
+    }
 };
 
 // A box is modal but its nested loop goes on handling the network, and what is handled there
@@ -56,13 +82,8 @@
 
 void ShowWaiting();
 
-void Show(const Box& box) {
-    if (open) {
-        if (*open != box && std::find(waiting.begin(), waiting.end(), box) == waiting.end() &&
-            waiting.size() < MostWaiting)
-            waiting.push_back(box);
-        return;
-    }
+// Called only while no box is open.
+void ShowNow(const Box& box) {
     open = box;
     {
         // No owner: the box is centred on the screen, not on the window.
@@ -81,21 +102,36 @@
         return;
     const Box next = waiting.front();
     waiting.pop_front();
-    Show(next);
+    ShowNow(next);
+}
+
+void Show(const Request& request) {
+    if (!open) {
+        ShowNow(request.Build());
+        return;
+    }
+    // The cheapest test first: when no more may wait, it does not matter what is asked for.
+    if (waiting.size() >= MostWaiting || request.IsFor(*open))
+        return;
+    const bool alreadyWaits =
+        std::any_of(waiting.begin(), waiting.end(),
+                    [&request](const Box& box) { return request.IsFor(box); });
+    if (!alreadyWaits)
+        waiting.push_back(request.Build());
 }
 
 } // namespace
 
 void ShowMessage(const QString& text) {
-    Show({QMessageBox::NoIcon, text});
+    Show({QMessageBox::NoIcon, text, false});
 }
 
 void ShowErrorBox(const QString& message) {
-    Show({QMessageBox::Critical, WithFullStop(message)});
+    Show({QMessageBox::Critical, message, NeedsFullStop(message)});
 }
 
 QString WithFullStop(const QString& message) {
-    if (!message.isEmpty() && message.back() > QLatin1Char('.'))
+    if (NeedsFullStop(message))
         return message + QLatin1Char('.');
     return message;
 }
